`lgObjectAnimFrame::ComputeMatrix` is hard to read because every transform step repeats the same build, convert and multiply expression, and most steps also carry their own test for having no effect. `Reset` states the neutral scale a second time, and `Interpolate` and `Copy` spell out the same unchecked downcast three times between them. Please remove this repetition, so that the order of the steps in `ComputeMatrix` is obvious and each of these rules is stated once. This is a pure cleanup: the resulting matrices, the signatures and the frame behaviour must stay exactly as they are.

`ComputeMatrix` starts from the identity and multiplies up to seven matrices onto `rOut`: the shift to the centre, the turns about X, Y and Z, the shift back, the translation and the scaling. Each of them is written as `rOut = rOut * FromD3dx(*D3DXMatrix...(&m, ...))`, with one scratch `D3DXMATRIX m` shared by all of them. What matters to a reader is the order of the steps and their arguments, and both are buried in identical plumbing.

The conditions add to the noise. Each turn is guarded by a comparison of its angle with zero, the translation by three comparisons with zero, and the scaling by three comparisons with one. All of these guards say the same thing, namely that a step which would change nothing is skipped. That rule belongs with the step itself, not with the code that lists the steps.

The cause is that `FromD3dx` stops too early. It only converts a `D3DXMATRIX` into an `lgMatrix`, although its result is always multiplied onto `rOut` straight away. I therefore replace it with `Append`, which does the same element copy and then performs `rOut = rOut * m`. The multiplication order is the one part that must not be turned round: `lgMatrix` applies the left operand first, so the accumulated matrix stays on the left.

On top of `Append` I put `AppendRotation`, `AppendTranslation` and `AppendScaling`, each with its own scratch matrix and its own guard. The three rotation functions of D3DX have the same signature, an output pointer and an angle, so `AppendRotation` can take the function as a pointer. The conversion from degrees to radians then appears once instead of three times. Three separate helpers for X, Y and Z would only move the duplication, and a switch over an axis number would need an encoding that nothing else uses.

I considered dropping the guards and always multiplying, which would be shorter still. That would add products with identity matrices for frames that hold no rotation or no scaling, and it could alter details such as the sign of a zero element. The guards therefore stay. For the same reason I keep the outer test on `rR`: without any rotation, the two centre shifts would be computed only to cancel each other.

The form of the guards needs some care. `P3d` offers `operator==` but no `operator!=`, so I write `!(rT == P3d())`. This matches the present chain of `!=` tests joined by `||`, including the odd values: a component of -0.0 compares equal to zero in both forms, and a NaN component makes both forms take the step. The centre shifts now pass through the guard in `AppendTranslation` as well, but (-0.5, -0.5, 0) and (0.5, 0.5, 0) are never zero vectors, so they are still applied whenever `bAboutCentre` is set and there is a rotation.

Take R = (0, 0, 0), T = (2, 0, 0) and S = (3, 1, 1) without the centre option. Today the rotation block is skipped, the translation puts the position at x = 2, and the scaling then multiplies it to x = 6. With the helpers, the outer test fails in the same way, `AppendTranslation` gives x = 2, and `AppendScaling` gives x = 6. If someone swapped the last two calls, the result would be x = 2, so this input is a good check on the order.

For the centre option, take R = (0, 0, 90), T = (0, 0, 0), S = (1, 1, 1) and the point (1, 0.5, 0). Both versions shift it to (0.5, 0, 0), turn it to about (0, 0.5, 0) and shift it back to about (0.5, 1, 0), while the point (0.5, 0.5, 0) stays where it is. The X and Y turns, the translation and the scaling are skipped in both versions. The material frames call `ComputeMatrix` with `bAboutCentre` set to true for their texture matrix, so this path is in real use and the public signature has to stay unchanged.

The scale of (1, 1, 1) is written in two places: `Reset` assigns it to `m_vS`, and `ComputeMatrix` compares `rS` with it component by component. I give it one definition, `UnitScale`. I make it a small function and not a namespace-level `P3d` constant because the constructor of `P3d` is not `constexpr`. Such a constant could be initialised at run time, and a frame constructed during static initialisation elsewhere might then read it too early, since the constructor of `lgObjectAnimFrame` calls `Reset`.

`Interpolate` casts both of its frames to `const lgObjectAnimFrame&`, and `Copy` casts its one argument in the same way. `AsObjectFrame` holds that cast once, together with a comment on what the caller must guarantee. I keep it a `static_cast`, because a checked cast would be a change of behaviour. In `Interpolate` the statement order also stays: the matrix of `rA` is assigned before the matrix of `rB` is read, so the existing comment about `rB` being a different object from this frame remains correct.

A test should pin down that nothing moves. The two inputs above cover the order of the steps and the centre option. An input with zero rotation and `bAboutCentre` set, together with a zero translation and a unit scale, should give exactly the identity. A rotation with two non-zero angles, for example 90 degrees about X and 90 about Y, would catch a swap between the rotation calls, because these turns do not commute. For the frame functions, it is enough to check that `m_vS` is (1, 1, 1) after `Reset` and that `Copy` carries the matrix over.

@@ -15,13 +15,51 @@
 {
 constexpr float k_DEGREES_TO_RADIANS = 0.017453292f;
 
-lgMatrix FromD3dx(const D3DXMATRIX& r)
+// D3DXMatrixRotationX, Y or Z; the angle is in radians.
+typedef D3DXMATRIX* (*tRotationBuilder)(D3DXMATRIX* pOut, float fAngle);
+
+// The scale that changes nothing.
+P3d UnitScale()
+{
+    return P3d(1.0f, 1.0f, 1.0f);
+}
+
+// Adds a step to rOut: what rOut holds applies first, then r.
+void Append(lgMatrix& rOut, const D3DXMATRIX& r)
 {
     lgMatrix m;
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j)
             m(i, j) = r.m[i][j];
-    return m;
+    rOut = rOut * m;
+}
+
+// The next three leave rOut alone when their step would change nothing.
+void AppendRotation(lgMatrix& rOut, tRotationBuilder pBuild, float fDegrees)
+{
+    D3DXMATRIX m;
+    if (fDegrees != 0.0f)
+        Append(rOut, *pBuild(&m, fDegrees * k_DEGREES_TO_RADIANS));
+}
+
+void AppendTranslation(lgMatrix& rOut, const P3d& rT)
+{
+    D3DXMATRIX m;
+    if (!(rT == P3d()))
+        Append(rOut, *D3DXMatrixTranslation(&m, rT.x, rT.y, rT.z));
+}
+
+void AppendScaling(lgMatrix& rOut, const P3d& rS)
+{
+    D3DXMATRIX m;
+    if (!(rS == UnitScale()))
+        Append(rOut, *D3DXMatrixScaling(&m, rS.x, rS.y, rS.z));
+}
+
+// Not checked: the caller guarantees that the frame is an lgObjectAnimFrame.
+const lgObjectAnimFrame& AsObjectFrame(const lgAnimFrame& rFrame)
+{
+    return static_cast<const lgObjectAnimFrame&>(rFrame);
 }
 } // namespace
 
@@ -35,27 +73,21 @@
 void lgObjectAnimFrame::ComputeMatrix(lgMatrix& rOut, const P3d& rS, const P3d& rT, const P3d& rR,
                                       bool bAboutCentre)
 {
-    D3DXMATRIX m;
     rOut.SetIdentity();
-    if (rR.x != 0.0f || rR.y != 0.0f || rR.z != 0.0f)
+    if (!(rR == P3d()))
     {
         // Moves the point (0.5, 0.5) to the origin for the turn; the opposite shift below puts it
         // back, so that point stays fixed under a turn about z.
         if (bAboutCentre)
-            rOut = rOut * FromD3dx(*D3DXMatrixTranslation(&m, -0.5f, -0.5f, 0.0f));
-        if (rR.x != 0.0f)
-            rOut = rOut * FromD3dx(*D3DXMatrixRotationX(&m, rR.x * k_DEGREES_TO_RADIANS));
-        if (rR.y != 0.0f)
-            rOut = rOut * FromD3dx(*D3DXMatrixRotationY(&m, rR.y * k_DEGREES_TO_RADIANS));
-        if (rR.z != 0.0f)
-            rOut = rOut * FromD3dx(*D3DXMatrixRotationZ(&m, rR.z * k_DEGREES_TO_RADIANS));
+            AppendTranslation(rOut, P3d(-0.5f, -0.5f, 0.0f));
+        AppendRotation(rOut, D3DXMatrixRotationX, rR.x);
+        AppendRotation(rOut, D3DXMatrixRotationY, rR.y);
+        AppendRotation(rOut, D3DXMatrixRotationZ, rR.z);
         if (bAboutCentre)
-            rOut = rOut * FromD3dx(*D3DXMatrixTranslation(&m, 0.5f, 0.5f, 0.0f));
+            AppendTranslation(rOut, P3d(0.5f, 0.5f, 0.0f));
     }
-    if (rT.x != 0.0f || rT.y != 0.0f || rT.z != 0.0f)
-        rOut = rOut * FromD3dx(*D3DXMatrixTranslation(&m, rT.x, rT.y, rT.z));
-    if (rS.x != 1.0f || rS.y != 1.0f || rS.z != 1.0f)
-        rOut = rOut * FromD3dx(*D3DXMatrixScaling(&m, rS.x, rS.y, rS.z));
+    AppendTranslation(rOut, rT);
+    AppendScaling(rOut, rS);
 }
 
 void lgObjectAnimFrame::Transfer(lcIniSerialize& rIni)
@@ -74,22 +106,22 @@
     m_tTime = tTime;
     // This overwrites the frame's own matrix before rB is read, so rB must be a different object
     // from this frame; rA may be the same.
-    m_mTransform = static_cast<const lgObjectAnimFrame&>(rA).m_mTransform;
-    m_mTransform.BlendSlerp(static_cast<const lgObjectAnimFrame&>(rB).m_mTransform, fRatio);
+    m_mTransform = AsObjectFrame(rA).m_mTransform;
+    m_mTransform.BlendSlerp(AsObjectFrame(rB).m_mTransform, fRatio);
 }
 
 void lgObjectAnimFrame::Reset()
 {
     m_tTime = -1.0;
     m_mTransform.SetIdentity();
-    m_vS = P3d(1.0f, 1.0f, 1.0f);
+    m_vS = UnitScale();
     m_vT = P3d();
     m_vR = P3d();
 }
 
 void lgObjectAnimFrame::Copy(const lgAnimFrame& rOther)
 {
-    const lgObjectAnimFrame& r = static_cast<const lgObjectAnimFrame&>(rOther);
+    const lgObjectAnimFrame& r = AsObjectFrame(rOther);
     m_tTime = r.m_tTime;
     m_mTransform = r.m_mTransform;
     m_vS = r.m_vS;
